Recursive folder listings do far more work than their result needs. When a caller gives a maximum, the whole tree is still read down to the requested depth and the surplus is thrown away afterwards. Each path found deep in the tree is also rebuilt once per level on the way up, and measuring a folder first holds the list of its files in memory. Listings should stop reading folders as soon as the maximum is reached, and the folder size should be summed without building that list. The entries returned, their order and the sizes must stay the same.

The limited form of `ListeTousLesFichiers` takes a `maximum`, but it uses that number only in the final `liste.resize` of each level. By then the level has read its own entries and has called itself for every subfolder that the depth allows. The present comment admits this: the maximum bounds the result and not the work. A caller that wants five names from a large tree therefore pays for reading the tree down to the requested depth.

The second cost is in how the paths are built. Each level lists bare names, and the level above passes them through `AjoutePrefixe`, which creates a new list with a new string for each entry. For a file at `a/b/c/f.txt`, the code builds `f.txt`, then `c/f.txt`, then `b/c/f.txt`, then `a/b/c/f.txt`. Four strings are made where one is wanted, and the number grows with the depth of the file.

`DonneTailleRepertoire` inherits both costs. It asks the limited listing for up to 33554432 entries over 4096 levels, waits for the complete list, and only then reads the size of each file. It needs one path at a time and never looks back at an earlier one, so the list serves no purpose there. The updater measures an installation folder with this function, which is a tree with probably many files.

The smallest remedy would be to give each recursive call what remains of the maximum, that is `maximum - liste.size()`. That would stop the reading early, but it would leave the repeated prefixing in place and the size would still need a full list. `ListeSansLimites` is also a second recursion with nearly the same shape: it reads entries, reads subfolders, goes down and adds the prefix. I prefer one walk that serves both listings and the size.

The walk hands each relative path to a function supplied by its user as soon as the path is known. A listing appends the path to a list, and the size adds the file's length to a total. The path from the starting folder travels down as a prefix, so each entry is joined once, at the level where it is found. `AjoutePrefixe` and `EnUniChaines` then have no remaining purpose and can go.

The settings that stay constant during a walk go into a small structure, `Parcours`, together with the count still allowed and the set of ancestors. Only the folder, its prefix and the remaining depth change from level to level, so those stay parameters of `VisiteDossier`. I use `std::function` for the receiver rather than a template. The indirect call costs little next to reading a directory, and the recursion stays an ordinary function.

The early stop must not change which entries come back. Today each level puts its own entries first, then those of each subfolder in name order, and cuts the sequence to `maximum`. Cutting the parts first and then the whole gives the same prefix as cutting the complete sequence once. Since the walk reports entries in that same order, stopping after `maximum` of them returns exactly that prefix.

Take a folder that holds `a.txt` and two subfolders: `d`, with `b.txt` and `c.txt`, and `e`, with many files. The call has a depth of 1, a maximum of 2 and no folders in the result. The present lines read all three folders, collect `a.txt`, `d/b.txt`, `d/c.txt` and everything in `e`, then keep `a.txt` and `d/b.txt`. The new lines report `a.txt`, enter `d`, report `d/b.txt` and reach zero. The call for `e` returns before it opens that folder, and the result is the same two paths.

The boundary values need care. A maximum of 0 or a negative one gives an empty list today, because `qBound` brings the new length to 0. The walk tests for a remaining count of 0 or less before it reads anything, so the answer is the same without reading a folder. A negative depth still returns an empty list before the root test. For the listing without limits, the largest `int` serves as the depth when subfolders are wanted and 0 when they are not, and the largest `qsizetype` serves as the count.

Links are the one real difference between the two recursions. The form without limits can follow them, so it keeps the canonical paths of the folders on the way down and refuses to enter one of them again. The limited form passes `false` for links and has no such set. I keep the set in the shared walk but look up canonical paths only when links are followed. A tree walked without links does not come back to an ancestor, so the limited listing and the size avoid a lookup for every folder.

The ancestors must still be removed when a folder is finished, so that two sibling links to one folder are both listed in full. The early return while reporting entries happens before the folder joins the set, so it leaves nothing behind. Each public call makes its own `Parcours`, so no set survives from one listing to the next.

The root test belongs to the public limited function and runs once, before the walk starts. The recursion no longer goes through the public function, so the comment about recursive calls skipping the test has to change. The size calls the walk directly and never meets that test, so the root can still be measured. It keeps the depth of 4096 and the count of 33554432, because dropping them could change the total for an extreme tree.

I also leave the path construction as it is. A subfolder's path is still the folder, a separator and the name, and the size still looks up each file from `base`, which carries its final separator. Normalising these would be tidy, but it could alter what an unusual starting path gives, and that is a separate question. The comment at the top of the source also says that each level puts its folder name before what the level below found, so it needs new wording.

Tests should compare complete lists, including their order, on a tree of at least three levels, with maximums of 0, 1, the exact number of entries and one more than that. One case should let the maximum run out inside a nested subfolder that has a later sibling. A link back to an ancestor and two sibling links to the same folder should pin down the form that follows links. For the size, files of known lengths at several depths are enough. The early stop itself does not show in the result, so a test on results protects the equivalence and not the saving.

@@ -2,9 +2,9 @@
  * Edits, tests, creates, lists, copies and removes folders on top of Qt's file classes; the
  * recursive copy and removal run an external program and wait for it. The namespace functions hold
  * the logic, while the C string forms after them decode the caller's buffer, mostly call those
- * functions and write the result back. Recursive listings return paths relative to the starting
- * folder, each level putting its folder name before what the level below found, and the folder
- * size is summed from such a listing. Failures come back as false, an empty text or an empty list.
+ * functions and write the result back. Recursive listings and the folder size share one walk of
+ * the tree, which hands over paths relative to the starting folder one at a time and stops at the
+ * limit it was given. Failures come back as false, an empty text or an empty list.
  */
 #include "RoutinesRepertoire.h"
 
@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <limits>
 
 #include "RoutinesTemps.h"
 #include "UniChemin.h"
@@ -63,24 +65,6 @@
   return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
 }
 
-QList<UniChaine> AjoutePrefixe(QString const& prefixe, QList<UniChaine> const& entrees) {
-  QList<UniChaine> resultat;
-  resultat.reserve(entrees.size());
-  for (UniChaine const& entree : entrees) {
-    resultat.append(UniChaine(prefixe + QString(entree)));
-  }
-  return resultat;
-}
-
-QList<UniChaine> EnUniChaines(QStringList const& noms) {
-  QList<UniChaine> resultat;
-  resultat.reserve(noms.size());
-  for (QString const& nom : noms) {
-    resultat.append(UniChaine(nom));
-  }
-  return resultat;
-}
-
 QDir::Filters FiltresEntrees(bool avecDossiers, bool avecLiens) {
   QDir::Filters filtres = QDir::Files | QDir::Hidden;
   if (!avecLiens) {
@@ -106,34 +90,65 @@
 // folder "Alpha".
 constexpr QDir::SortFlags kTriEntrees = QDir::Name | QDir::IgnoreCase | QDir::DirsLast;
 
-// The listing without limits; with links followed, a folder already on the way down from
-// the listed folder is not entered again, so that a cycle of links ends.
-QList<UniChaine> ListeSansLimites(QString const& dossier, bool avecDossiers, bool avecLiens, bool avecSousDossiers,
-                                  QString const& filtre, QSet<QString>& ascendants) {
+// What stays the same during one walk of a tree, with the state that its levels share.
+struct Parcours {
+  QStringList filtres;
+  bool avecDossiers;
+  bool avecLiens;
+  // How many entries may still be reported.
+  qsizetype reste;
+  // Receives each entry as a path relative to the folder where the walk began.
+  std::function<void(QString const&)> recois;
+  // Canonical paths of the folders on the current way down, consulted when links are followed.
+  QSet<QString> ascendants{};
+};
+
+// Reports the folder's own entries, then goes down at most `profondeur` levels. The prefix leads
+// from the start of the walk to this folder: empty, or ending with a separator. Once the limit is
+// reached no other folder is read. With links followed, a folder already on the way down is not
+// entered again, so that a cycle of links ends.
+void VisiteDossier(Parcours& parcours, QString const& dossier, QString const& prefixe, int profondeur) {
+  if (parcours.reste <= 0) {
+    return;
+  }
   QDir repertoire(dossier);
-  QList<UniChaine> liste =
-      EnUniChaines(repertoire.entryList(QStringList{filtre}, FiltresEntrees(avecDossiers, avecLiens), kTriEntrees));
-  if (!avecSousDossiers) {
-    return liste;
-  }
-  QString const canonique = QFileInfo(dossier).canonicalFilePath();
-  ascendants.insert(canonique);
+  for (QString const& nom :
+       repertoire.entryList(parcours.filtres, FiltresEntrees(parcours.avecDossiers, parcours.avecLiens), kTriEntrees)) {
+    parcours.recois(prefixe + nom);
+    if (--parcours.reste == 0) {
+      return;
+    }
+  }
+  if (profondeur <= 0) {
+    return;
+  }
+  // Without links no ancestor can come round again, so canonical paths are not looked up.
+  QString const canonique = parcours.avecLiens ? QFileInfo(dossier).canonicalFilePath() : QString();
+  parcours.ascendants.insert(canonique);
   // The pattern "*" replaces the caller's filter here: with "*.txt", a folder "old" is not
   // reported but its text files are still found.
   for (QString const& nom :
-       repertoire.entryList(QStringList{QStringLiteral("*")}, FiltresSousDossiers(avecLiens), QDir::Name)) {
+       repertoire.entryList(QStringList{QStringLiteral("*")}, FiltresSousDossiers(parcours.avecLiens), QDir::Name)) {
     QString const sousDossier = dossier + Separateur() + nom;
     // Canonical paths show a link for what it points to: while listing "/x", a link "/x/y/back" to
     // "/x" resolves to "/x", already in the set, and is skipped.
-    if (ascendants.contains(QFileInfo(sousDossier).canonicalFilePath())) {
+    if (parcours.avecLiens && parcours.ascendants.contains(QFileInfo(sousDossier).canonicalFilePath())) {
       continue;
     }
-    liste += AjoutePrefixe(nom + Separateur(), ListeSansLimites(sousDossier, avecDossiers, avecLiens, avecSousDossiers,
-                                                                filtre, ascendants));
+    VisiteDossier(parcours, sousDossier, prefixe + nom + Separateur(), profondeur - 1);
   }
   // Only folders on the current way down stay in the set, so two sibling links to the same folder
   // are both listed in full.
-  ascendants.remove(canonique);
+  parcours.ascendants.remove(canonique);
+}
+
+// Gathers what one walk reports into a list.
+QList<UniChaine> RassembleEntrees(QString const& dossier, QStringList const& filtres, bool avecDossiers, bool avecLiens,
+                                  int profondeur, qsizetype maximum) {
+  QList<UniChaine> liste;
+  Parcours parcours{filtres, avecDossiers, avecLiens, maximum,
+                    [&liste](QString const& relatif) { liste.append(UniChaine(relatif)); }};
+  VisiteDossier(parcours, dossier, QString(), profondeur);
   return liste;
 }
 
@@ -402,32 +417,19 @@
   if (profondeur < 0) {
     return {};
   }
-  QDir repertoire(dossier);
   if (!sansTestRacine) {
+    QDir repertoire(dossier);
     QDir parent(repertoire);
     parent.cdUp();
-    // Going up from the root stays at the root, so equal paths identify it. The recursive calls
-    // skip this test, since a subfolder is not the root.
+    // Going up from the root stays at the root, so equal paths identify it. Only the starting
+    // folder is tested, since a subfolder is not the root.
     if (parent.absolutePath() == repertoire.absolutePath()) {
       return {};
     }
   }
-
-  QList<UniChaine> liste =
-      EnUniChaines(repertoire.entryList(filtres, FiltresEntrees(avecDossiers, false), kTriEntrees));
-  if (profondeur != 0) {
-    for (QString const& nom :
-         repertoire.entryList(QStringList{QStringLiteral("*")}, FiltresSousDossiers(false), QDir::Name)) {
-      liste +=
-          AjoutePrefixe(nom + Separateur(), ListeTousLesFichiers(QString(dossier) + Separateur() + nom, avecDossiers,
-                                                                 profondeur - 1, maximum, true, filtres));
-    }
-  }
-  // The limit applies at each level after its subfolders were read, so it bounds the result and
-  // not the work: with a maximum of 5, 3 own entries and 4 from below are cut to 5. A negative
-  // maximum gives an empty list.
-  liste.resize(qBound(qsizetype(0), qsizetype(maximum), liste.size()));
-  return liste;
+  // The limit bounds the work as well as the result: with a maximum of 5 and 3 own entries, the
+  // walk ends at the second entry from below. A negative maximum gives an empty list.
+  return RassembleEntrees(dossier, filtres, avecDossiers, false, profondeur, maximum);
 }
 
 QList<UniChaine> RoutinesRepertoire::ListeTousLesFichiers(UniChaine dossier, bool avecDossiers, int profondeur,
@@ -439,20 +441,20 @@
 // the root and goes down to any depth.
 QList<UniChaine> RoutinesRepertoire::ListeTousLesFichiers(UniChaine dossier, bool avecDossiers, bool avecLiens,
                                                           bool avecSousDossiers, UniChaine filtre) {
-  QSet<QString> ascendants;
-  return ListeSansLimites(dossier, avecDossiers, avecLiens, avecSousDossiers, filtre, ascendants);
-}
-
-// The listed paths are relative to the folder, so the base is put back before each size is read;
-// otherwise they would be looked up from the current folder. The root test is switched off, so the
-// root can be measured.
+  int const profondeur = avecSousDossiers ? std::numeric_limits<int>::max() : 0;
+  return RassembleEntrees(dossier, QStringList{QString(filtre)}, avecDossiers, avecLiens, profondeur,
+                          std::numeric_limits<qsizetype>::max());
+}
+
+// Adds each size as the walk reports the file, without keeping a list. The reported paths are
+// relative to the folder, so the base is put back before each size is read; otherwise they would
+// be looked up from the current folder. The walk has no root test, so the root can be measured.
 std::int64_t RoutinesRepertoire::DonneTailleRepertoire(UniChaine dossier) {
   QString const base = AvecSeparateurFinal(dossier);
   std::int64_t taille = 0;
-  for (UniChaine const& entree :
-       ListeTousLesFichiers(dossier, false, 4096, 33554432, true, QStringList{QStringLiteral("*")})) {
-    taille += QFileInfo(base + QString(entree)).size();
-  }
+  Parcours parcours{QStringList{QStringLiteral("*")}, false, false, 33554432,
+                    [&base, &taille](QString const& relatif) { taille += QFileInfo(base + relatif).size(); }};
+  VisiteDossier(parcours, dossier, QString(), 4096);
   return taille;
 }
 
